The exit prompt can be opened from the keyboard but not properly answered from it. Enter is ignored, so quitting still needs the mouse. Back closes the prompt without doing what the no button does: there is no click sound, and a stored roulette or confiscation does not come back, so the player can dodge it.

While the prompt shows, Back should count as a full "no", and Enter should count as "yes". Enter must not quit while another popup is also up, and if a host screen covers the game it should close that screen instead. Enter without the prompt should stay without effect.

In onKeyReleased, Mute goes to etc.MuteKey(), and then every key other than Back returns. With the prompt on screen, Enter therefore has no effect. Back gets past that check, tries GameSharing::CloseHostScreen, sees exitPrompt.showing() and calls ClosePrompt() before returning. ClosePrompt() only takes the prompt down and works out modalPopupOpen again.

The no button runs ApplyExitNo, which does more: after ClosePrompt() it plays sound/button1.wav and calls police.ResumeRoulette(). The police header says that this call brings back a stored roulette or confiscation after the prompt's no. Dismissing the prompt with Back is the same answer by other means, but it skips that step. A roulette that an earlier Back press cleared off the screen then stays away, at least until something else resumes it.

The simplest cure for Back is to call ApplyExitNo(nullptr) in that branch. Its parameter is unnamed, so a null sender is harmless, and the tests already call it that way. I could instead add only police.ResumeRoulette() next to ClosePrompt(), but then two versions of "no" would have to be kept in step. The cost is that Back now clicks when it dismisses the prompt, which is reasonable for a key that stands in for a button. Enter gets the same treatment through ApplyExitYes(nullptr), whose parameter is unnamed too, so quitting by key goes through exactly the steps that the yes button uses.

Enter needs more care than Back because it ends the game. The prompt is not modal, and the comment in ClosePrompt() says that an arrest or the how-to-play may open under it. A player who presses Enter at that moment may well mean the popup's OK. I therefore accept Enter only when the prompt shows and no other popup is up. ClosePrompt() already computes that second condition from openPopups, safe.PopupShowing() and police.roulette.showing(), so I move the expression into a small helper, PopupUp, and use it in both places. Testing frame.modalPopupOpen would be shorter, but closing one popup can clear that flag while another is still on screen. The list and the two showing() calls are the safer source.

This rule has one consequence that I accept. If the safe box is still on screen when the prompt appears, Enter does nothing. The yes button still works there, and Back still says no. For a key that quits, ignoring an ambiguous press is the better mistake.

A host screen is the other thing that can hide the prompt. Back already offers the key to CloseHostScreen first, and Enter should go through the same call, so that it cannot quit a game the player is not looking at. I decide whether Enter counts as a yes before that call. An Enter press without a prompt, or with a popup up, thus returns early and never reaches the host. A repeated Enter is harmless as well, because the first one hides the prompt and the second then finds exitPrompt.showing() false.

Take a stored roulette that is off screen, with the prompt showing and no other popup up. Today Back gives a hidden prompt, no sound and no roulette; afterwards it gives a hidden prompt, the click and a call to ResumeRoulette(). In the same state, Enter today returns at the key check, whereas afterwards saysYes is true and ApplyExitYes runs. If openPopups holds one arrest popup, saysYes is false and Enter still returns at that check, with the prompt left up.

Tests should pin down that Back on the prompt brings a stored roulette back, and that Enter on the lone prompt ends the director. They should also check that Enter leaves the game running in three cases: without a prompt, with a popup open beside it, and when the host reports that it closed a screen. The existing rule that a popup under the prompt keeps modalPopupOpen set deserves a check through Back too, since that path now runs through ApplyExitNo.

@@ -1,4 +1,5 @@
-// The back key and the exit prompt's answers.
+// The back key, and the exit prompt's answers: by its buttons, or by key (back says no,
+// enter says yes).
 #include <cmath>
 
 #include "engine/app/Context.h"
@@ -10,12 +11,32 @@
 #include "game/bridge/GameSharing.h"
 #include "game/state/StoredKeys.h"
 
+namespace {
+
+// Whether a popup other than the exit prompt is on screen. Asked of the popups themselves:
+// the modal flag is cleared when one of several closes.
+bool PopupUp(const GameScene& scene) {
+    return !scene.frame.openPopups.empty() || scene.safe.PopupShowing() ||
+           scene.police.roulette.showing();
+}
+
+}  // namespace
+
 void GameScene::onKeyReleased(eng::KeyCode key) {
     if (key == eng::KeyCode::Mute) etc.MuteKey();
-    if (key != eng::KeyCode::Back) return;
+    // Enter quits only when the prompt is the one thing asking: with a popup up as well, the
+    // key may be meant for that one.
+    const bool saysYes = key == eng::KeyCode::Enter && exitPrompt.showing() && !PopupUp(*this);
+    if (key != eng::KeyCode::Back && !saysYes) return;
+    // A screen of the host's may cover the prompt: either key closes that screen first, so
+    // that enter does not quit a game the player is not looking at.
     if (GameSharing::CloseHostScreen(frame.ctx.host())) return;
+    if (saysYes) {
+        ApplyExitYes(nullptr);
+        return;
+    }
     if (exitPrompt.showing()) {
-        ClosePrompt();
+        ApplyExitNo(nullptr);
         return;
     }
     frame.tabs.CloseUI(nullptr);
@@ -41,13 +62,14 @@
     // The prompt is not modal, so a popup may have opened under it meanwhile (an arrest, the
     // how-to-play from the ETC panel): that one keeps the game modal, and the next press
     // closes it.
-    frame.modalPopupOpen =
-        !frame.openPopups.empty() || safe.PopupShowing() || police.roulette.showing();
+    frame.modalPopupOpen = PopupUp(*this);
 }
 
 void GameScene::ApplyExitNo(eng::Node*) {
     ClosePrompt();
     frame.PlayEffect("sound/button1.wav");
+    // Whether the button or the back key said no: a stored roulette or confiscation comes
+    // back, so that neither way dodges it.
     police.ResumeRoulette();
 }
 
